The rules that decide which menu items are available are scattered and repeated. Busy mode greys the top-level menus in one place, while their normal states are set one by one in several other functions, so File and Help need explicit enabling elsewhere just to recover. Commands with the same condition repeat it on separate lines or in identical loops, and Edit Using checks for empty editor slots twice. Please simplify this so that the top-level states are decided together and these repetitions go. Users should see the same menus, entries and greying as today, both busy and idle.

The awkward part is how the top-level menus get their state. When IsBusy() is true, UpdateMenus runs a loop over MENU_TOP_LEVEL_COUNT positions, greys them all, redraws the bar and returns. When the program is idle, the states of the same six positions are set in five different functions: File in EnableFileMenu, Edit, Find and View in their own functions, and ImageFile and Help directly in UpdateMenus.

The link between the two halves is only a comment. EnableFileMenu enables MENU_POSITION_FILE with a constant true, and the comment above it explains that the busy branch greys this menu and nothing else enables it again. Somebody who removes that seemingly pointless call would leave File grey after the first long operation. A rule that needs such a warning is better expressed in one function that covers both modes.

The second weakness is plain repetition. IDM_CLOSE, IDM_MERGE and IDM_TITLE each have their own line with the same album.open condition. The Edit, Find and View functions each contain a loop over a braced list of commands whose body is the same EnableCommand call with album.hasImages. The loops differ only in the list.

The third is in RebuildEditUsing. It walks App.editorNames once to compute anyEditor, then walks the slots again and skips the empty ones. Both passes ask whether the first character of a name is a terminator, so the definition of a filled slot is written twice, and the two copies have to agree for the popup never to be empty.

I intend to add EnableTopLevelMenus, which receives the album snapshot and the busy flag and sets all six positions. File and Help get !busy, Edit and View get !busy && album.open, and Find and ImageFile get !busy && album.hasImages. The recovery after busy mode then follows from the same expression that greys the menu, and the warning comment becomes unnecessary.

One quality of the present loop is worth keeping: it covers every position up to MENU_TOP_LEVEL_COUNT, however many there are. Six named calls would silently miss a seventh menu, so I put a static_assert that the count is 6 next to them. I also considered an array of six flags indexed by position, but its initialisers would depend on their order, whereas the MENU_POSITION constants say which menu each rule belongs to.

For the commands, a small EnableCommands helper takes a std::initializer_list<UINT> and one condition, and calls EnableCommand for each entry. The header for that type is already included. The IDM numbers are positive constants, so they convert to UINT inside the braces without a narrowing error. A complete table of commands and conditions would be the bigger alternative, but Save, Paste and Repeat Find combine the album state with other facts, so a table would need predicates or special cases and would be harder to read than the calls.

For Edit Using, I move the popup into CreateEditorPopup, which creates the menu when it meets the first filled slot and returns null if there is none. RebuildEditUsing asks for it only when album.hasImages is true and then branches on whether it got a handle. That removes the anyEditor pass, and the slot test stands in one place. Creating the popup up front and checking its item count afterwards would also work, but then the empty one would have to be destroyed explicitly.

Take an open album without entries: theAlbum.fileName is not empty and theAlbum.count is 0, so open is true and hasImages is false. While idle, today's code enables File, Edit, View and Help and greys Find and ImageFile, and EnableTopLevelMenus gives the same six results. Close, Merge and Title are enabled in both versions, while Cut and View Image are greyed. With the same album in busy mode, the loop greys positions 0 to 5, and the new expressions all yield false because busy is true.

For the editors, take an album with images where only slots 0 and 2 have names. The present code sets anyEditor to true, then appends "&1." with IDM_EDIT_USING_1 and "&3." with IDM_EDIT_USING_1 + 2. The new function skips slots 1 and 3 in the same way and produces the same two entries, because the number and the command still come from slot. If all four names are empty, anyEditor is false today and editors is null afterwards, and both lead to the greyed "&Edit Using" item.

In UpdateMenus, the album snapshot is now taken before the busy decision, since EnableTopLevelMenus needs it in either mode. This only reads theAlbum.fileName and theAlbum.count, so it has no side effect, and the values cannot influence the busy result. The per-menu functions and the two rebuilds move under if (!busy), which keeps them out of busy mode as the early return does now. Both modes can then share a single DrawMenuBar call at the end.

There is one difference at the edge. If CreatePopupMenu fails, the present code still calls InsertMenuA with a null popup, which probably inserts nothing, and the next DeleteMenu at that position would then hit whichever item moved up. With the new branch, a null handle leads to the greyed item, so the position stays occupied. I regard this as a harmless consequence of branching on the handle, and it does not affect normal operation.

The signature of UpdateMenus stays as it is, and so does the null check on menu. The main window calls it with GetMenu(window) and needs no change. The order of the EnableMenuItem calls does change, because the top-level positions are now set before any command, but each call addresses a different item, so the final state is the same. The opening comment of the file says that the snapshot goes to one function per menu, so I reword it to mention the top-level step and busy mode.

A test should build the real menu and compare item states after UpdateMenus for three album states: none open, open but empty, and open with images. Each should be checked while idle, while busy, and idle again after busy, since that last step is where File and Help must recover. For Edit Using, it should check an album with images and no editor, one with slots 0 and 2 filled, and filled slots with an empty album. Calling UpdateMenus twice in a row should leave exactly one "&Edit Using" item at its position.

@@ -1,8 +1,9 @@
 /*
  * Sets the main menu to match the album, the clipboard and busy mode each time UpdateMenus runs.
- * UpdateMenus takes a snapshot of the album's state and passes it to one function per menu, then
- * rebuilds the two parts whose entries vary: recent albums and Edit Using. While the program is
- * busy, only the top-level menus are greyed and the rest is left for a later call.
+ * UpdateMenus takes a snapshot of the album's state, sets all top-level menus from it together and
+ * then the commands with one function per menu. Last it rebuilds the two parts whose entries vary:
+ * recent albums and Edit Using. While the program is busy, the top-level menus are greyed and the
+ * rest is left for a later call.
  */
 #include "thumbkp/shell/menus.h"
 
@@ -22,6 +23,11 @@
 
 void EnableCommand(HMENU menu, UINT command, bool on) { EnableMenuItem(menu, command, MF_BYCOMMAND | Enabled(on)); }
 
+// For commands that share one condition, so that the condition is written once.
+void EnableCommands(HMENU menu, std::initializer_list<UINT> commands, bool on) {
+    for (UINT command : commands) EnableCommand(menu, command, on);
+}
+
 // Popup menus have no command number to be found by, so they are addressed by position.
 void EnablePosition(HMENU menu, UINT position, bool on) {
     EnableMenuItem(menu, position, MF_BYPOSITION | Enabled(on));
@@ -34,15 +40,22 @@
     bool hasImages;
 };
 
+// Sets each top-level menu in both modes, so that what busy mode greys is enabled again by the
+// first call after it, as far as the album allows.
+void EnableTopLevelMenus(HMENU menu, const AlbumState& album, bool busy) {
+    static_assert(MENU_TOP_LEVEL_COUNT == 6, "each top-level menu needs its own line here");
+    EnablePosition(menu, MENU_POSITION_FILE, !busy);
+    EnablePosition(menu, MENU_POSITION_EDIT, !busy && album.open);
+    EnablePosition(menu, MENU_POSITION_FIND, !busy && album.hasImages);
+    EnablePosition(menu, MENU_POSITION_IMAGEFILE, !busy && album.hasImages);
+    EnablePosition(menu, MENU_POSITION_VIEW, !busy && album.open);
+    EnablePosition(menu, MENU_POSITION_HELP, !busy);
+}
+
 void EnableFileMenu(HMENU menu, const AlbumState& album) {
-    // Always true, yet needed: the busy branch of UpdateMenus greys this menu and nothing else
-    // enables it again. The same goes for Help.
-    EnablePosition(menu, MENU_POSITION_FILE, true);
     EnableCommand(menu, IDM_SAVE, album.hasImages && theAlbum.changed);
     EnableCommand(menu, IDM_SAVE_AS, album.open && album.hasImages);
-    EnableCommand(menu, IDM_CLOSE, album.open);
-    EnableCommand(menu, IDM_MERGE, album.open);
-    EnableCommand(menu, IDM_TITLE, album.open);
+    EnableCommands(menu, {IDM_CLOSE, IDM_MERGE, IDM_TITLE}, album.open);
     EnableCommand(menu, IDM_DELETE_ALBUM, theAlbum.onDisk != 0);
     // A single entry has no order to change.
     EnableCommand(menu, IDM_SORT, theAlbum.count >= 2);
@@ -50,26 +63,23 @@
 }
 
 void EnableEditMenu(HMENU menu, const AlbumState& album) {
-    EnablePosition(menu, MENU_POSITION_EDIT, album.open);
-    for (UINT command : {IDM_CUT, IDM_COPY, IDM_DELETE_ENTRY, IDM_REMOVE_ORPHANS, IDM_UPDATE_THUMBNAILS,
-                         IDM_EDIT_COMMENTS, IDM_EDIT_KEYWORDS})
-        EnableCommand(menu, command, album.hasImages);
+    EnableCommands(menu,
+                   {IDM_CUT, IDM_COPY, IDM_DELETE_ENTRY, IDM_REMOVE_ORPHANS, IDM_UPDATE_THUMBNAILS,
+                    IDM_EDIT_COMMENTS, IDM_EDIT_KEYWORDS},
+                   album.hasImages);
     EnableCommand(menu, IDM_PASTE, ClipboardHasPicture() && album.open);
     EnableCommand(menu, IDM_ADD, album.open);
 }
 
 void EnableFindMenu(HMENU menu, const AlbumState& album) {
-    EnablePosition(menu, MENU_POSITION_FIND, album.hasImages);
-    for (UINT command : {IDM_FIND_KEYWORD, IDM_FIND_COMMENT, IDM_FIND_FILE_NAME})
-        EnableCommand(menu, command, album.hasImages);
+    EnableCommands(menu, {IDM_FIND_KEYWORD, IDM_FIND_COMMENT, IDM_FIND_FILE_NAME}, album.hasImages);
     EnableCommand(menu, IDM_REPEAT_FIND, album.hasImages && IsSearchTextRemembered());
 }
 
 void EnableViewMenu(HMENU menu, const AlbumState& album) {
-    EnablePosition(menu, MENU_POSITION_VIEW, album.open);
     EnableCommand(menu, IDM_ALBUM_INFO, album.open);
-    for (UINT command : {IDM_IMAGE_INFO, IDM_SHOW_COMMENTS, IDM_SHOW_KEYWORDS, IDM_VIEW_IMAGE, IDM_SLIDE_SHOW})
-        EnableCommand(menu, command, album.hasImages);
+    EnableCommands(menu, {IDM_IMAGE_INFO, IDM_SHOW_COMMENTS, IDM_SHOW_KEYWORDS, IDM_VIEW_IMAGE, IDM_SLIDE_SHOW},
+                   album.hasImages);
 }
 
 void RebuildRecentAlbums(HMENU fileMenu) {
@@ -88,24 +98,28 @@
     }
 }
 
+// Lists the editors that are set up; null when there are none. The caller owns the popup.
+HMENU CreateEditorPopup() {
+    HMENU editors = nullptr;
+    for (int slot = 0; slot < EDITOR_COUNT; ++slot) {
+        // Empty slots are skipped without renumbering, so that number and command keep pointing to
+        // the same editor: with the first and third filled, the entries read "&1." and "&3.".
+        if (App.editorNames[slot][0] == '\0') continue;
+        if (!editors) editors = CreatePopupMenu();
+        char text[80];
+        std::snprintf(text, sizeof text, "&%d. %s", slot + 1, App.editorNames[slot]);
+        AppendMenuA(editors, MF_STRING, IDM_EDIT_USING_1 + slot, text);
+    }
+    return editors;
+}
+
 void RebuildEditUsing(HMENU imageFileMenu, const AlbumState& album) {
     // DeleteMenu also destroys the submenu attached to the item, where RemoveMenu would leave it
     // behind on every rebuild. One of the two branches below puts an item back at the same
     // position, so the next call finds it there.
     DeleteMenu(imageFileMenu, IMAGEFILE_POSITION_EDIT_USING, MF_BYPOSITION);
-    bool anyEditor = false;
-    for (const char* name : App.editorNames) anyEditor = anyEditor || name[0] != '\0';
-    if (anyEditor && album.hasImages) {
-        HMENU editors = CreatePopupMenu();
-        for (int slot = 0; slot < EDITOR_COUNT; ++slot) {
-            // Empty slots are skipped without renumbering, so that number and command keep
-            // pointing to the same editor: with the first and third filled, the entries read "&1."
-            // and "&3.".
-            if (App.editorNames[slot][0] == '\0') continue;
-            char text[80];
-            std::snprintf(text, sizeof text, "&%d. %s", slot + 1, App.editorNames[slot]);
-            AppendMenuA(editors, MF_STRING, IDM_EDIT_USING_1 + slot, text);
-        }
+    HMENU editors = album.hasImages ? CreateEditorPopup() : nullptr;
+    if (editors) {
         // Once inserted, the popup belongs to the menu and needs no separate clean-up.
         InsertMenuA(imageFileMenu, IMAGEFILE_POSITION_EDIT_USING, MF_BYPOSITION | MF_POPUP | MF_STRING,
                     (UINT_PTR)editors, "&Edit Using");
@@ -125,22 +139,18 @@
 
 void UpdateMenus(HWND mainWindow, HMENU menu) {
     if (!menu) return;
-    if (IsBusy()) {
-        for (UINT position = 0; position < MENU_TOP_LEVEL_COUNT; ++position) EnablePosition(menu, position, false);
-        DrawMenuBar(mainWindow);
-        return;
-    }
+    const bool busy = IsBusy();
     // An album counts as open when it has a file name, whether or not it holds entries.
     const AlbumState album = {theAlbum.fileName[0] != '\0', theAlbum.count != 0};
-    EnableFileMenu(menu, album);
-    EnableEditMenu(menu, album);
-    EnableFindMenu(menu, album);
-    EnablePosition(menu, MENU_POSITION_IMAGEFILE, album.hasImages);
-    EnableViewMenu(menu, album);
-    EnablePosition(menu, MENU_POSITION_HELP, true);
-
-    RebuildRecentAlbums(GetSubMenu(menu, MENU_POSITION_FILE));
-    RebuildEditUsing(GetSubMenu(menu, MENU_POSITION_IMAGEFILE), album);
+    EnableTopLevelMenus(menu, album, busy);
+    if (!busy) {
+        EnableFileMenu(menu, album);
+        EnableEditMenu(menu, album);
+        EnableFindMenu(menu, album);
+        EnableViewMenu(menu, album);
+        RebuildRecentAlbums(GetSubMenu(menu, MENU_POSITION_FILE));
+        RebuildEditUsing(GetSubMenu(menu, MENU_POSITION_IMAGEFILE), album);
+    }
     // Changes to top-level items do not show in the bar until it is redrawn.
     DrawMenuBar(mainWindow);
 }
